`verify` should refuse unusable data before any frame of the "$*" series goes out. Today a daily report whose running VAT total is no number, or a receipt or daily report with an item too long for its frame, can leave the printer with only the start of a series. Separately, `--unique` takes values such as `123 45x`, although its own error text asks for three letters, a space and digits, and `--report` takes `-0`. Refuse all of these as usage errors (exit 64), with a reason for the data and `--unique` mistakes, and keep the help accurate.

The comment above `Verify` promises that the data is read whole before anything goes to the printer, so that a mistake in it sends nothing. That holds for mistakes the parsers find. It does not hold for mistakes that only show once the frames are built, because `Verify` passes the parsed data straight to `VerifyReceipt` or `VerifyDailyReport`, which build and send in one call.

The control series interface describes two such mistakes. `DailySeries` sets `running_total_bad` when the running total is no number, and its frames then stop before that total. A `SeriesFrame` that did not fit the frame buffer has empty `bytes`. In both cases the frames ahead of the problem are good, so they can be sent, and the printer is left holding an unfinished series.

Take a fields file with `running-vat: 12o,50`, assuming the parser lets that text through. Under the present lines the data reaches `VerifyDailyReport`, which probably sends the frames before the total and only then reports the bad value. With the check in place, `DailySeries` is built first, `running_total_bad` is true, and the command returns `kExitUsage`, which is 64, without sending any frame of the series.

The overlong item is worse for whoever reads the exit code. If the third frame of a receipt has no bytes, the first two probably go out, and the failure is then probably reported as a frame that could not be sent, which looks like a link problem. The cause is the data, so 64 is the right answer. The refusal can name the frame by its position, here frame 3, which gives the operator a hint about where to look.

I build the series in `Verify` purely to inspect it, then leave the sending to the same two functions as now. The alternative is to call `SendSeries` on the frames I already hold, which saves building them twice. But `VerifyDailyReport` is defined as what the dialog does, and I do not want the command to drift from it. Building a few short frames a second time costs nothing noticeable.

For the running total I could call `SplitRunningTotal` on the text directly. I prefer to ask `DailySeries`, because its result is the very judgement the sending path relies on. If it ever prepares the text before splitting it, a separate call could refuse data that the series accepts. The refusal reuses `kBadRunningTotalMessage`, so the operator reads the established wording for this mistake, prefixed by the path of the source file.

The place of the daily check matters. It has to come after `ReadInvoiceSetting`, because the setting decides whether `invoice_count` is cleared and it is also an argument of `DailySeries`. Checked earlier, the frames might differ from those that are sent. The price is that the setting 204 question may already have gone to the printer when the data is refused. So the comment and the help should promise that none of the series is sent, rather than that nothing at all is sent.

The `--unique` option has a simpler gap. The present condition looks only at the length and at the space in position 3, while the message talks about letters and digits. With `123 45x` the length is 7 and `unique[3]` is a space, so `unique_letters` becomes `123` and `unique_digits` becomes `45x`. With the stricter reading the first character already fails the letter test and the command refuses with the existing message.

I accept the letters A to Z in either case, compared as plain characters, so the result does not depend on a locale. Lower case passes today and continues to pass unchanged. A Polish letter takes two bytes in UTF-8, so a value such as `ŁA 123` slips through the present test as if it had three letters; it is now refused. Spaces inside or after the digits are refused too, since the option asks for digits up to the end.

`ParseReport` has a small gap of the same kind. `std::from_chars` accepts a minus sign for a `long`, so `-0` parses to 0 and passes the `value < 0` test. Once the text has to consist of digits, the sign, the empty text and trailing characters are covered by one condition, and what remains is the conversion error and the upper bound of 99999. Numbers with leading zeros such as `007` still read as 7. I leave the check where it is, in the validation of the command line, so a bad report number remains a plain usage error.

Nothing changes for data that makes a whole series: both checks return true and the same calls follow. The visible differences are limited to the refused inputs, the text on standard error for them, the exit code where an overlong item used to end differently, and the last line of the help. That line has to change because 64 now also covers data that reads correctly but does not make a whole series.

Tests should pin down that a running total such as `12o,50` gives 64 with no series frame on the line, and that an overlong receipt item and an overlong daily item do the same. For `--unique`, `ABC 1` and `abc 123` should pass, while `123 45x`, `ABC 12x` and `ABC 12 3` should be refused. For `--report`, `-0` should be refused, and 0 and 99999 should still be accepted by the number check. One good receipt and one good daily report should show that the frames sent are the same as before.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/control_series.h"
 #include "control/control_sources.h"
@@ -11,11 +13,33 @@
 namespace kelm::ctl {
 namespace {
 
+// At least one character, and digits only: no sign, no spaces.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The value of --unique: three letters (A-Z in either case), a space and digits to the end.
+bool ParseUnique(const std::string& text, std::string* letters, std::string* digits) {
+  if (text.size() < 5 || text[3] != ' ') return false;
+  for (int i = 0; i < 3; ++i) {
+    const char c = text[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  if (!AllDigits(std::string_view(text).substr(4))) return false;
+  *letters = text.substr(0, 3);
+  *digits = text.substr(4);
+  return true;
+}
+
 bool ParseReport(const std::string& text, long* number) {
+  if (!AllDigits(text)) return false;
   long value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  if (value < 0 || value > 99999) return false;
+  if (r.ec != std::errc() || value > 99999) return false;
   *number = value;
   return true;
 }
@@ -38,6 +62,27 @@
   return kExitUsage;
 }
 
+// A frame without bytes did not fit the frame buffer: the series would break off at it.
+bool CheckFrames(const std::vector<SeriesFrame>& frames, std::string* error) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].bytes.empty()) continue;
+    *error = "an item is too long to be sent (frame " + std::to_string(i + 1) + " of the series)";
+    return false;
+  }
+  return true;
+}
+
+// Builds the daily report's series only to look at it: false when it would not be whole.
+bool CheckDailySeries(const DailyControlData& data, const InvoiceSetting& setting,
+                      std::string* error) {
+  const DailySeriesResult series = DailySeries(data, setting);
+  if (series.running_total_bad) {
+    *error = kBadRunningTotalMessage;
+    return false;
+  }
+  return CheckFrames(series.frames, error);
+}
+
 int ExitFor(SeriesEnd end) {
   switch (end) {
     case SeriesEnd::kAccepted:
@@ -52,7 +97,8 @@
   return kExitLink;
 }
 
-// The data is read whole before anything goes to the printer: a mistake in it sends nothing.
+// The data is read whole and its series checked before the first frame goes to the printer: a
+// mistake in it sends none of the series (the daily report's invoice setting may have been asked).
 int Verify(const Invocation& in) {
   const bool by_readout = in.Has("--from-readout");
   const std::string path = in.Values(by_readout ? "--from-readout" : "--fields")[0];
@@ -65,6 +111,7 @@
     ReceiptControlData d;
     if (!ParseReceiptFields(text, &d, &error)) return Refuse(path + ": " + error);
     d.print_all = d.print_all || print_all;
+    if (!CheckFrames(ReceiptSeries(d), &error)) return Refuse(path + ": " + error);
     return ExitFor(VerifyReceipt(d));
   }
   DailyControlData d;
@@ -75,18 +122,17 @@
     return Refuse(path + ": " + error);
   }
   if (in.Has("--unique")) {
-    const std::string& unique = in.Values("--unique")[0];
-    if (unique.size() < 5 || unique[3] != ' ') {
+    if (!ParseUnique(in.Values("--unique")[0], &d.unique_letters, &d.unique_digits)) {
       return Refuse("--unique must be three letters, a space and digits");
     }
-    d.unique_letters = unique.substr(0, 3);
-    d.unique_digits = unique.substr(4);
   }
   d.print_all = d.print_all || print_all;
   // As the dialog on showing: the printer's type, and on the 859 its invoice setting, decide
   // whether the invoice count is asked for at all.
   const InvoiceSetting setting = ReadInvoiceSetting();
   if (!setting.InvoiceFieldShown()) d.invoice_count.clear();
+  // Only now, with the setting known, are these the frames that will be sent.
+  if (!CheckDailySeries(d, setting, &error)) return Refuse(path + ": " + error);
   return ExitFor(VerifyDailyReport(d, setting));
 }
 
@@ -107,7 +153,8 @@
        "(LETTER NAME, one per sale line), vat, total, receipt,\n"
        "cancelled (0|1), nip, unique, time, control, print-all;\n"
        "exit 0 when the printer took the whole series, 64 when\n"
-       "the data cannot be read (nothing is sent)",
+       "the data cannot be read or does not make a whole series\n"
+       "(none of the series is sent)",
        Verify,
        1,
        {{"--fields", 1}, {"--from-readout", 1}, {"--report", 1}, {"--unique", 1}, {"--print-all"}},
